`decode()` can return PCM for an AAC access unit that did not decode cleanly. If libavcodec yields some audio and then reports an error on the rest of the unit, the unit still passes as good. The per-unit length limit is also checked against each decoded frame alone, so several frames together can exceed it. Such units should be treated as failed, like other damaged units.

The receive loop in `decode()` runs while `avcodec_receive_frame` returns 0 and discards the status that ends it. Two different endings therefore look the same. `AVERROR(EAGAIN)` means that the decoder has used up the packet and wants the next one, while any other negative status means that decoding went wrong. If an error arrives before any frame, `produced` is still false and the unit fails correctly. If it arrives after a frame, `produced` and `intact` are both true and the partial samples are returned as a good unit.

The length limit has a similar gap. `kMostFramesPerUnit` is 8192 and is named for the unit, but `appendFrame` compares it with `frame.nb_samples`, which covers a single `AVFrame`. The loop can append several of those to the same `samples` vector, and their sum is never checked. The player expects 1024 samples per channel from a unit, so a unit that yields far more audio than that would probably disturb its timing.

I want to keep the policy that the loop already has: one frame rejected by `appendFrame` clears `intact`, and the whole unit fails even if its other frames were fine. An error from the decoder after the first frame deserves the same answer. Returning the audio decoded so far would be the alternative, but the caller would then have no sign that the unit was damaged. So I keep the last receive status and clear `intact` unless it is `AVERROR(EAGAIN)`. For the limit, `appendFrame` already receives `out`, so it can work out how many sample frames the unit has produced from the vector's size, without a new parameter. That needs `channels` before the shape check, so its definition moves up.

Take a stereo unit that gives one 1024-sample frame and then `AVERROR_INVALIDDATA`. At present `decode()` returns 8192 bytes of PCM; afterwards it returns nothing. Take another unit that gives nine frames of 1024 samples. At present each passes the check alone and 9216 samples per channel come back. Afterwards the first eight reach exactly 8192 and are accepted, the ninth is refused, and the unit fails. A unit with one 1024-sample frame followed by `AVERROR(EAGAIN)` gives the same PCM as before.

The loop must not stop early when `appendFrame` refuses a frame. Output left in the decoder could make the next `avcodec_send_packet` refuse a good unit, so receiving continues until the status is nonzero, as it does today. A test should append nonzero bytes that do not decode to a valid unit, and expect no PCM and one more error in `statistics()`. It should then check that the next intact unit still decodes. Whether a given tail makes libavcodec report an error, rather than ignore it, has to be checked when choosing those bytes.

@@ -27,7 +27,8 @@
 constexpr std::int64_t kLowestRate = 7350;
 constexpr std::int64_t kHighestRate = 96000;
 // libavcodec's AAC decoder gives at most 2048 frames per unit (with SBR);
-// anything past this is not a frame we asked for.
+// anything past this, counted over the whole unit, is not output we asked
+// for.
 constexpr int kMostFramesPerUnit = 8192;
 
 // Frame by frame, so the output is written in order; the channel count is
@@ -126,14 +127,16 @@
 
 bool AACDecoderWrapper::appendFrame(const AVFrame& frame, std::vector<std::uint8_t>& out) const {
   const auto speakers = aacSpeakers(configuration_);
+  const auto channels = static_cast<std::size_t>(channelCount_);
+  // The limit is the unit's: what its earlier frames left in `out` counts.
+  const auto framesBefore = static_cast<std::int64_t>(out.size() / (channels * sizeof(float)));
   if (frame.format != AV_SAMPLE_FMT_FLTP || frame.sample_rate != nearestAacTableRate(sampleRate_) ||
       frame.ch_layout.nb_channels != static_cast<int>(speakers.size()) || frame.nb_samples < 0 ||
-      frame.nb_samples > kMostFramesPerUnit) {
+      framesBefore + frame.nb_samples > kMostFramesPerUnit) {
     return false;
   }
   // Each player channel is one speaker's plane, or (quad, 7.1) the sum of
   // two; written in one pass per channel.
-  const auto channels = static_cast<std::size_t>(channelCount_);
   std::array<std::array<const float*, 2>, 8> sources{};
   std::array<std::array<float, 2>, 8> gains{};
   std::array<int, 8> terms{};
@@ -193,11 +196,18 @@
   std::vector<std::uint8_t> samples;
   bool intact = true;
   bool produced = false;
-  while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+  // Received to the end even after a refused frame: output left behind
+  // could make the decoder turn the next unit away.
+  int received = avcodec_receive_frame(context_.get(), frame_.get());
+  while (received == 0) {
     produced = true;
     intact = appendFrame(*frame_, samples) && intact;
     av_frame_unref(frame_.get());
-  }
+    received = avcodec_receive_frame(context_.get(), frame_.get());
+  }
+  // Asking for the next unit is the one ordinary end; any other status
+  // means the rest of this unit did not decode.
+  if (received != AVERROR(EAGAIN)) intact = false;
   if (!produced || !intact) return fail();
   return samples;
 }
